When a RunningProgram goes out of scope while its program is still running, only the program itself is killed. Helpers that it has started, such as a regsvr32 or the stand-in regasm held at the gate, carry on. They can still write registrations and markers after the test has cleaned up, and so disturb the next test.

Cleaning up a program that is still running should also end the processes it started that are still running, and those that they started in turn. Unrelated processes must not be touched. A program that has already ended needs no new treatment.

The destructor of RunningProgram acts only when Running() is true. It then calls TerminateProcess on process_ with exit code 99 and waits up to 10000 ms for that one handle. The wait is there so that the process is really gone when the destructor returns. That promise holds for the program, but not for anything the program has launched, because Windows does not end child processes when their parent is terminated.

This matters because the program does part of its work through other processes. The stand-in regasm.exe signals its arrival at the gate and waits until the gate opens, and the end of a RunGate opens it. If a test fails while that helper is held, and the RunningProgram goes first, the helper survives the kill, gets through the gate a moment later and does its registration. By then the test's own cleanup may be over, so the next test can start with markers or registry keys that it did not make.

The obvious tool for this is a job object with kill-on-close. It would need a handle that lives as long as the RunningProgram, hence a new member in the class, and the program would have to start suspended so that it could join the job before launching anything. It would also make the program run inside a job, which is not how a user runs it. I prefer to leave the start alone and do the work at the end, where the problem is.

The toolhelp snapshot gives what I need: for each process in the system, its id and the id of its parent. A parent id stays recorded after the parent has ended, so the snapshot can be taken after the kill. That order is important. If I listed the children first and killed the program afterwards, it could launch one more helper in between and that helper would be missed. Once the wait has returned WAIT_OBJECT_0, the program can start nothing more.

The same reasoning applies one level down, so the natural shape is a recursive KillTree: end a process, wait for it, then look for its children and do the same with each. The caller keeps the handle of the process open during the whole call. While a handle is open, Windows does not give the id to another process, so the parent id that I search for cannot change its meaning halfway through.

Ids are reused over time, though, and the parent id in a snapshot is just a number. A long-lived process may have been started by some earlier process that had the same id as our program. Killing it would be much worse than the leak, so the parent id alone is not enough. GetProcessTimes gives the creation and exit times, and a true child must have been created between the creation and the exit of its parent, both ends included.

The upper end of that range covers a second race. A child may end after the snapshot, and its id may go to a new process before OpenProcess is called. That newcomer was created after the parent's exit, so the comparison with the exit time rejects it. The exit time is defined only for a process that has ended, which is why KillTree returns early when the wait does not succeed, and does not judge children against a meaningless value.

Take a program with id 4000, created at time 100, which has launched a helper with id 4120 at time 130. An older process, id 3000, was created at time 50 and also carries parent id 4000. The destructor runs at time 200. At present, 4000 ends with code 99 and 4120 keeps running. With KillTree, 4000 ends first, then the snapshot yields both 4120 and 3000. The first lies between 100 and 200 and is ended too, while the second was created before 100 and is left alone.

If 4120 has ended by itself in the meantime and its id now belongs to a process created at time 201, the handle opens but 201 is later than 200, so that process is spared as well. If the id belongs to nobody, OpenProcess returns null and the loop goes on to the next id. A snapshot that cannot be taken gives an empty list, and the result is then what the destructor achieves today.

The program itself is treated as before: the same exit code 99, the same limit of 10000 ms, and nothing at all when it has already ended. Each helper gets the same code and the same limit, so a helper that refuses to go can prolong the destructor by up to 10 s. I accept that, since a terminated process normally disappears at once. One limit remains: a process whose direct parent was a helper that had already ended by itself before the snapshot is not reached, because the chain of parent ids is broken there.

For the handles I use the existing owners. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE and not with null, so unique_file is the right one for the snapshot, as its empty value is the same and it closes with CloseHandle. The child handles come from OpenProcess, which returns null on failure, so they belong in unique_handle. The only new header is tlhelp32.h, and its functions are in kernel32, so the link line should not need to change.

A test should hold a run at the gate while the stand-in regasm is waiting, note the helper's id, and let the RunningProgram go out of scope before the gate opens. The helper's process handle should be signalled right after that, with exit code 99, and no registration should appear once the gate is open. A second check could start an unrelated process from the test itself and confirm that it still runs after the destructor.

@@ -6,10 +6,77 @@
 #include "support/com_markers.h"
 
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+constexpr UINT kKilledExitCode = 99;
+constexpr DWORD kKillWaitMs = 10000;
+
+// When a process was created and when it ended, in FILETIME units. The end is
+// defined only for a process that has ended.
+struct Lifetime {
+    ULONGLONG created;
+    ULONGLONG ended;
+};
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::optional<Lifetime> LifetimeOf(HANDLE process)
+{
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return std::nullopt;
+    return Lifetime{Ticks(created), Ticks(ended)};
+}
+
+// The running processes that name parentId as their parent. Ids are reused, so
+// the parent meant may be an earlier process that had the same id.
+std::vector<DWORD> IdsWithParent(DWORD parentId)
+{
+    std::vector<DWORD> ids;
+    // A failed snapshot is INVALID_HANDLE_VALUE, which is what unique_file holds when empty.
+    const unique_file snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return ids;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
+        if (entry.th32ParentProcessID == parentId)
+            ids.push_back(entry.th32ProcessID);
+    return ids;
+}
+
+// Ends the process, then the processes it started, and so on down. The caller's
+// open handle keeps processId from being reused meanwhile.
+void KillTree(HANDLE process, DWORD processId)
+{
+    // The parent goes first: once it is gone it can start nothing that the snapshot would miss.
+    TerminateProcess(process, kKilledExitCode);
+    if (WaitForSingleObject(process, kKillWaitMs) != WAIT_OBJECT_0)
+        return;
+    const std::optional<Lifetime> parent = LifetimeOf(process);
+    if (!parent)
+        return;
+    for (DWORD childId : IdsWithParent(processId)) {
+        const unique_handle child(
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, childId));
+        if (!child)
+            continue; // most likely ended since the snapshot
+        // Only a process created during the parent's life is its child; any other
+        // merely met a reused id.
+        const std::optional<Lifetime> life = LifetimeOf(child.get());
+        if (life && life->created >= parent->created && life->created <= parent->ended)
+            KillTree(child.get(), childId);
+    }
+}
+} // namespace
 
 RunningProgram::RunningProgram(const std::string& commandLine, const char* workingDirectory,
                                const char* applicationName)
@@ -28,10 +95,10 @@
 RunningProgram::~RunningProgram()
 {
     if (Running()) {
-        // Exit code 99, then waits up to 10 s so the process is really gone before the destructor
-        // returns.
-        TerminateProcess(process_.get(), 99);
-        WaitForSingleObject(process_.get(), 10000);
+        // Waits up to 10 s for each process, so that the program and the helpers it started
+        // (regsvr32, regasm) are really gone before the destructor returns: a helper left behind
+        // would go on registering after the test has cleaned up.
+        KillTree(process_.get(), processId_);
     }
 }
 
